The exclusive slot of a player's action sequencer is only tested by claiming and releasing it directly on two queued actions, with no frame run. The scripted actions cannot contend for it, so no test shows what the slot does to play. Let a scripted action need the slot in order to start. Cover the hand-over when the holder completes but still runs, a waiting child that holds its parent back, and separate slots for the two players. The direct test should also say who holds the slot after each release. Existing checks must stay.

The exclusive slot exists so that one action at a time can own something while other actions in the same queue go on. The only test of it in this file takes two queued actions, calls TryAcquireExclusive, ReleaseExclusive and Finish on them by hand, and looks at the returned booleans. That pins the slot's own rules, but it never runs a frame. Nothing there says what a queue does when one of its entries cannot start because another entry holds the slot.

The cause lies in the scripted actions. ScriptedAction::Start can decline, but only a fixed number of times, counted against declinedStarts. Once that count is used up, it logs the start, calls SetStarted(true) and takes over the non-blocking setting. It never asks for the slot, so two scripted actions cannot get in each other's way over it.

One example shows the gap. Action 1 is non-blocking and runs for more than one update, and action 2 follows it in the same queue. Under the present Start, the first frame logs "start 1", "update 1", "start 2", "update 2", whatever the author thinks about exclusivity, because the script has no way to express it. If both scripts ask for the slot, the same frame should log "start 1", "update 1", "declined 2".

So I give Script one more boolean, exclusive, which is false by default. When it is set, Start calls TryAcquireExclusive after the counted declines are used up. If the slot is taken, it logs "declined" with the action's name and returns without SetStarted. That is the same path as a counted decline, so the sequencer asks again in the next frame. Scripts that leave the flag alone never touch the slot, and their logs stay as they are.

I considered imitating the wait with declinedStarts, by setting action 2 to decline exactly as many times as action 1 needs. That would produce the same log, but the number would come from the test and not from the slot. If the hand-over broke, such a test would still pass. The wait has to come from TryAcquireExclusive itself to mean anything.

I also considered a separate action class for exclusive actions, like the small probe used for sending. It would have to repeat the logging, the counted updates and the queuing of children, all of which the scripted action already has. One flag on Script lets exclusivity combine with nonBlocking, children, completeAfter and doneAfter, and the interesting cases are exactly those combinations.

Two comments need care. The one on declinedStarts speaks of starts declined before the first that takes effect, and the one on m_declined says it counts the starts declined so far. With the slot as a second reason to decline, neither would be exact, because a refusal by the slot does not increase m_declined. I reword both to say that the count covers only the declines that the script asks for.

The central case is the hand-over on completion. SequencedAction documents that Complete releases the slot and that Finish does so as well, and an action may complete well before it is done. I use three exclusive actions. Action 1 is non-blocking, completes in its second update and finishes in its third. Action 2 is non-blocking and both completes and finishes in its third update, and action 3 keeps the defaults.

In frame one, action 1 takes the slot and action 2 is declined, and the walk goes no further, so action 3 is not even tried. In frame two, the log reads "update 1", "start 2", "update 2", "declined 3": action 1 completes, action 2 takes the slot within the same walk, and action 3 is refused. The queue still holds 1, 2 and 3, which proves that the slot moved on completion and not on removal.

Frame three is the edge I care about most. Action 1 finishes while action 2 holds the slot, and Finish releases the slot a second time. That late release must not take the slot away from action 2. The log of "update 1", "update 2", "declined 3" pins it, together with the holder still being action 2. In frame four, action 2 finishes, action 3 starts and finishes, and the slot ends up free with an empty queue.

The second case concerns children. A child is queued ahead of its parent, so a child that waits for the slot should keep the parent from its next update. Action 1 holds the slot, and action 2, which does not need it, queues the exclusive action 3 in its first update. Frame one ends with "declined 3" and the play order 1, 3, 2. In frame two, action 1 finishes, then 3 plays, and only then does 2 get its second update. I leave out a child that wants the slot its own parent holds: the two would wait for each other, and that is not a behaviour worth fixing in a test.

The third case is that the slot belongs to one sequencer, and the set keeps one sequencer per player. I queue an exclusive action for each of the two players and expect both to start in the same frame, each as holder of its own slot. UpdateAll is documented to go in player index order, so the order of the shared log is settled. After the second frame both actions have finished, and both slots should be free.

To read these tests easily, I want two small helpers in the fixture. One clears the log, runs a frame and returns what that frame logged, so each expectation covers one frame. The other gives the id of the slot's holder, or 0 when the slot is free. Ids start at 1, so 0 cannot be confused with an action. It relies on GetExclusiveHolder returning null for a free slot, which is probably what its pointer result is for, and which the first run of the tests will confirm.

With that second helper, the direct test can become sharper without losing a check. Today it infers the holder from which claim succeeds, and a claim can itself change the state. After the release by the second action, it should name the first action as holder. After first.Finish() it should find the slot free before anyone claims it again, and after the last claim it should name the second action. The present assertions on TryAcquireExclusive all stay in their order.

@@ -4,8 +4,8 @@
  * declined start and update under that name. ScriptedFactory turns each queued event into an
  * action, and a ScriptedAction steps by the Script at the index of its name. One UpdateAll call is
  * one frame across every queue. The later tests cover the action kinds chosen for tile events, the
- * sending of local commands online, ancestor lookup, the exclusive slot and the game's own
- * factory.
+ * sending of local commands online, ancestor lookup, the exclusive slot (claimed directly, and by
+ * scripted actions while frames run) and the game's own factory.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,12 @@
     // Passed to the SequencedAction base. The input-lock test shows that such an action holds the
     // turn timer paused until it completes.
     bool locksInput = false;
-    // Starts declined before the first that takes effect.
+    // Starts the script itself declines, whatever the state of the exclusive slot.
     int declinedStarts = 0;
+    // The action needs its sequencer's exclusive slot to start. After the declinedStarts, it goes on
+    // declining for as long as another action holds the slot, and it keeps the slot until it
+    // completes.
+    bool exclusive = false;
     // Updates until completed, and until done (done implies completed).
     int completeAfter = 1;
     // Update checks this before completeAfter. With the defaults of 1 and 1, the first update
@@ -82,6 +86,12 @@
         if (m_declined < m_script.declinedStarts)
         {
             ++m_declined;
+            m_log.push_back("declined " + std::to_string(m_name));
+            return;
+        }
+        // A start refused by the slot is declined in the same way, but it is not counted.
+        if (m_script.exclusive && !TryAcquireExclusive())
+        {
             m_log.push_back("declined " + std::to_string(m_name));
             return;
         }
@@ -117,7 +127,8 @@
     int m_name;
     Script m_script;
     Log& m_log;
-    // Counts the starts declined so far and is compared against declinedStarts.
+    // Counts the starts declined by the script, not those refused by the exclusive slot, and is
+    // compared against declinedStarts.
     int m_declined = 0;
     int m_updates = 0;
 };
@@ -197,6 +208,22 @@
         for (const ActionEntry& entry : Sequencer().GetEntries())
             names.push_back(static_cast<int>(static_cast<const WaitEvent&>(*entry.event).GetWaitTime()));
         return names;
+    }
+
+    // Runs one frame and returns what that frame alone logged.
+    Log RunFrame()
+    {
+        factory.log.clear();
+        set.UpdateAll();
+        return factory.log;
+    }
+
+    // The id of the action holding the player's exclusive slot; 0, which no action has, when the
+    // slot is free.
+    int32_t HolderId(uint32_t player = 0)
+    {
+        const SequencedAction* holder = Sequencer(player).GetExclusiveHolder();
+        return holder != nullptr ? holder->GetId() : 0;
     }
 
     CompletionContext context;
@@ -531,9 +558,81 @@
     EXPECT_TRUE(first.TryAcquireExclusive());
     EXPECT_FALSE(second.TryAcquireExclusive());
     second.ReleaseExclusive();
+    EXPECT_EQ(HolderId(), a);
     EXPECT_FALSE(second.TryAcquireExclusive());
     first.Finish();
+    EXPECT_EQ(HolderId(), 0);
     EXPECT_TRUE(second.TryAcquireExclusive());
+    EXPECT_EQ(HolderId(), b);
+}
+
+// Completing gives the slot up although the action still runs, and the next action takes it in the
+// same frame. The later Finish of the former holder leaves the slot with the new one.
+TEST_F(ActionSequencerTest, TheExclusiveSlotPassesOnWhenItsHolderCompletes)
+{
+    factory.scripts[1].exclusive = true;
+    factory.scripts[1].nonBlocking = true;
+    factory.scripts[1].completeAfter = 2;
+    factory.scripts[1].doneAfter = 3;
+    factory.scripts[2].exclusive = true;
+    factory.scripts[2].nonBlocking = true;
+    factory.scripts[2].completeAfter = 3;
+    factory.scripts[2].doneAfter = 3;
+    factory.scripts[3].exclusive = true;
+    const int32_t first = set.AddEvent(0, Named(1), false);
+    const int32_t second = set.AddEvent(0, Named(2), false);
+    set.AddEvent(0, Named(3), false);
+
+    EXPECT_EQ(RunFrame(), (Log{"start 1", "update 1", "declined 2"}));
+    EXPECT_EQ(HolderId(), first);
+    // Action 1 completes here but stays queued.
+    EXPECT_EQ(RunFrame(), (Log{"update 1", "start 2", "update 2", "declined 3"}));
+    EXPECT_EQ(HolderId(), second);
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 2, 3}));
+    // Action 1 finishes here, and 3 is still refused.
+    EXPECT_EQ(RunFrame(), (Log{"update 1", "update 2", "declined 3"}));
+    EXPECT_EQ(HolderId(), second);
+    EXPECT_EQ(RunFrame(), (Log{"update 2", "start 3", "update 3"}));
+    EXPECT_EQ(HolderId(), 0);
+    EXPECT_TRUE(Queue().empty());
+}
+
+// Action 2 does not need the slot itself, but its child 3 does and waits for action 1.
+TEST_F(ActionSequencerTest, AChildWaitingForTheExclusiveSlotHoldsItsParentBack)
+{
+    factory.scripts[1].exclusive = true;
+    factory.scripts[1].nonBlocking = true;
+    factory.scripts[1].completeAfter = 2;
+    factory.scripts[1].doneAfter = 2;
+    factory.scripts[2].children = {3};
+    factory.scripts[2].doneAfter = 2;
+    factory.scripts[3].exclusive = true;
+    set.AddEvent(0, Named(1), false);
+    set.AddEvent(0, Named(2), false);
+
+    EXPECT_EQ(RunFrame(), (Log{"start 1", "update 1", "start 2", "update 2", "declined 3"}));
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(RunFrame(), (Log{"update 1", "start 3", "update 3", "update 2"}));
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(ActionSequencerTest, EachPlayersQueueHasAnExclusiveSlotOfItsOwn)
+{
+    for (size_t name = 1; name <= 2; ++name)
+    {
+        factory.scripts[name].exclusive = true;
+        factory.scripts[name].completeAfter = 2;
+        factory.scripts[name].doneAfter = 2;
+    }
+    const int32_t ofPlayer0 = set.AddEvent(0, Named(1), false);
+    const int32_t ofPlayer1 = set.AddEvent(1, Named(2), false);
+
+    EXPECT_EQ(RunFrame(), (Log{"start 1", "update 1", "start 2", "update 2"}));
+    EXPECT_EQ(HolderId(0), ofPlayer0);
+    EXPECT_EQ(HolderId(1), ofPlayer1);
+    EXPECT_EQ(RunFrame(), (Log{"update 1", "update 2"}));
+    EXPECT_EQ(HolderId(0), 0);
+    EXPECT_EQ(HolderId(1), 0);
 }
 
 // An event type without an action of its own.
